The parameter service tests check the list of failed reads and writes, but not the other things the service tells about a procedure: how many reads it sent, how many of them failed and which came first, the message for one UPID and direction, the progress text, and whether it talks to the controller. A regression there would go unnoticed, although these answers are meant to describe the last procedure and not an earlier one. Please cover them online and offline, including refused and unanswered requests. The silent-controller test should also stop relying on a failure entry after the next read has replaced the list.

The tests look at the outcome of a procedure from two sides: the request lines the simulator received, and the entries in `Failures()`. The service offers more than that. `ReadsSent()` counts the reads of the last procedure, `FailedReads()` counts the failed reads and can hand out the first one, `FailureOf()` gives the message for a UPID and a direction, `ProgressText()` describes a running procedure, and `Online()` says whether procedures go to the controller. None of the places I am about to touch asks for any of these.

What ties these answers together is the phrase "last procedure". Each of them could be right after the start and wrong later, if a count or a list survives into the next procedure. So checking them once after a login is not enough. They have to be checked across a sequence, where a stale answer differs visibly from a fresh one.

The read test already has such a sequence. After the start, it runs an update over the valid parameters 1 and 8, then an update over an empty list, and the simulator's request count stays at `before`. Under the present lines that is all we learn. With the new lines, `ReadsSent()` has to be 0 after each of the two, although the start has just sent a large number of reads. Then the invalidated read of 8, 8 and 1 produces two requests, and `ReadsSent()` has to be 2, so the doubled selection counts once.

For the start itself, the test already computes `expected`, the number of readable parameters, and compares it with the number of distinct UPIDs asked. Comparing `ReadsSent()` with the same number ties the service's own count to what went over the line. At that point I also expect `Online()` to be true and `ProgressText()` to be empty, because the service has started and no procedure is running.

The failure lookups are derived from the list, so I want one check that compares them with the list wherever a test has failures. `ExpectLookupsMatchFailures` walks `Failures()`, counts the entries that are not writes, remembers the first of them, and expects `FailedReads()` to agree on both, with and without the out argument. It also expects `FailureOf()` to return each entry's message. This works without knowing which parameter failed, which suits the silent-controller test, where the UPID depends on the order of the start's reads.

A check that only compares the lookups with the list would miss a fault shared by both, so the tests with known UPIDs also state literal values. After the start with 4609 and 4608 refused, `FailedReads()` must be 2 and the first must be 4609, because the existing checks place its message at index 0. `FailureOf(4608, false)` must be "parameter 1200h: read failed (status 07h)", while `FailureOf(4608, true)` must be empty.

The write in the same test is the better probe for direction. The write of 4609 is refused, and the list then holds one entry with `write` set. If `FailedReads()` ignored that flag, it would answer 1, and the present checks would accept it. The new lines expect 0 failed reads, the write message under `true`, and an empty text under `false`. They also expect nothing for 4608, whose failure belongs to the start.

I prefer a separate test for the longer sequence over stretching the refusal test further. It reads 4608, 4610 and 4609 in that order, which gives three reads sent and two failures, with 4608 first this time. The start reports 4609 first, so the two cases together show that the order follows the procedure and not the UPID. Then both parameters are written and both writes are refused, which must leave no failed read behind.

The same test ends with two updates that do not invalidate anything. An update over the valid 4610 sends no read and must clear the two write failures. An update over 4610 and 4609 must send exactly one read, because 4609 is still invalid after its refusals, and that read fails again. An implementation that marked a refused parameter as valid, or counted selected parameters instead of sent requests, would fail here.

The silent-controller test has a fault of its own. It binds `failure` as a reference to `s.Failures()[0]` and then runs a read that empties the list, as its last check confirms. The check between them still evaluates `failure.upid`, so it reads an element that has been destroyed. It may well appear to work while the vector keeps its storage, but nothing guarantees that, and a sanitizer with container checks could object. A copy of the entry removes the problem, and every later use of `failure` keeps its meaning.

With that copy in place I can also ask the service about the same UPID after the second read. It must report one read sent, no failed read and an empty message. Before that read, the entry is a time-out with a status of 0x80 or more, so the lookups are exercised for a link failure as well as for a refusal by the controller.

The progress text only exists while a procedure runs, so it has to be taken between the execute call and the first answer. The fixture's `TProcedureClient` offers no hook at that moment. Polling from the `RunUntil` condition would depend on how often that condition is evaluated. Instead the new test drives a `TServiceClient` by hand with the same steps: prepare, select, wait, execute. It stores the text right after the execute call, and stores it again in the serve that follows the notification.

For two selected parameters I expect a text that starts with "reading parameters " or "writing parameters " and ends with " of 2". I leave the running number between them open, since whether the first outstanding request counts as 0 or 1 is a detail that this test should not fix. The procedure state is checked at the same moment, and in the second serve it must be `Idle` with an empty text.

Offline, the interesting answer is zero. In the test that loads the tree from descriptions, the start gives parameters their defaults without any request, so `ReadsSent()` must be 0 and `Online()` false. The test that switches a live device to offline is the stronger case: the same service object has sent real reads earlier, and its offline read, which restores the default 1500000, must still report none. I use only the accessors that the service already declares, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The parameter service against tarvik-sim and offline: the start that reads the whole tree, the
 // tree and its top directories, the client protocol, the read and write procedure with its
-// request bytes, failed reads and writes, the firmware guard, the offline procedure, GetInfo.
+// request bytes, failed reads and writes, what the service tells about a procedure (the reads
+// sent, the failure lookups, the progress text), the firmware guard, the offline procedure,
+// GetInfo.
 #include <map>
 #include <set>
 
@@ -29,6 +31,23 @@
     // The low byte sits at characters 6-7 and the high byte at 9-10, after the command and the
     // mode byte, so 01h | 12h << 8 gives 1201h.
     return static_cast<int>(std::stoul(line.substr(6, 2), nullptr, 16) | (std::stoul(line.substr(9, 2), nullptr, 16) << 8));
+}
+
+// FailedReads and FailureOf look into the list that Failures returns, so their answers must agree
+// with it whatever failed. Tests that know the failing UPIDs check the literal values as well.
+void ExpectLookupsMatchFailures(const TParameterService& s) {
+    size_t reads = 0;
+    const TParameterFailure* first_read = nullptr;
+    for (const TParameterFailure& f : s.Failures()) {
+        if (!f.write && reads++ == 0) first_read = &f;
+        EXPECT_EQ(s.FailureOf(f.upid, f.write), f.message);
+    }
+    const TParameterFailure* first = nullptr;
+    EXPECT_EQ(s.FailedReads(&first), reads);
+    // The very entry of the list, or still nullptr when no read failed.
+    EXPECT_EQ(first, first_read);
+    // The argument is optional and does not change the count.
+    EXPECT_EQ(s.FailedReads(), reads);
 }
 
 // Every line starting "88 " that the simulator saw is a read request. The test checks three
@@ -75,6 +94,11 @@
     EXPECT_EQ(static_cast<int>(asked.size()), expected);
     // A lower bound, so the test cannot pass on a tree that loaded only a few parameters.
     EXPECT_GT(expected, 1500);
+    // The service's own count of the start's reads is the number of requests that went out.
+    EXPECT_EQ(static_cast<int>(s.ReadsSent()), expected);
+    EXPECT_TRUE(s.Online());
+    // The start is over, so there is no progress to tell.
+    EXPECT_EQ(s.ProgressText(), "");
     // Failures()[0] is evaluated only when the expectation fails, that is, only when the list is
     // not empty.
     EXPECT_TRUE(s.Failures().empty()) << s.Failures()[0].message;
@@ -141,12 +165,17 @@
     const size_t before = ParameterRequests("88 ").size();
     // Valid parameters are not asked again; an empty work list continues the client at once.
     RunProcedure(s, TProcedureClient::Kind::Update, {s.FindParameter(1), s.FindParameter(8)});
+    // The count is that of the last procedure: the start's many reads are no longer in it.
+    EXPECT_EQ(s.ReadsSent(), 0u);
     RunProcedure(s, TProcedureClient::Kind::Update, {});
+    EXPECT_EQ(s.ReadsSent(), 0u);
     EXPECT_EQ(ParameterRequests("88 ").size(), before);
     // Invalidated, they are read again, once each however often they are selected.
     Read(s, {s.FindParameter(8), s.FindParameter(8), s.FindParameter(1)});
     const auto requests = ParameterRequests("88 ");
     ASSERT_EQ(requests.size(), before + 2);
+    // The parameter selected twice counts once here too.
+    EXPECT_EQ(s.ReadsSent(), 2u);
     // UPID 8 goes out with mode 00, the ROM mode.
     EXPECT_EQ(requests[before], "88 00 08 00");
     EXPECT_EQ(requests[before + 1], "88 00 01 00");
@@ -190,6 +219,16 @@
     ASSERT_EQ(s.Failures().size(), 2u);  // in tree order
     EXPECT_EQ(s.Failures()[0].message, "parameter 1201h: read failed (status 09h)");
     EXPECT_EQ(s.Failures()[1].message, "parameter 1200h: read failed (status 07h)");
+    // Both are reads: the lookups find them as reads and have nothing for a write.
+    const TParameterFailure* first = nullptr;
+    EXPECT_EQ(s.FailedReads(&first), 2u);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->upid, 4609);
+    EXPECT_EQ(s.FailureOf(4608, false), "parameter 1200h: read failed (status 07h)");
+    EXPECT_EQ(s.FailureOf(4608, true), "");
+    // A parameter that was read without trouble has no message.
+    EXPECT_EQ(s.FailureOf(4610, false), "");
+    ExpectLookupsMatchFailures(s);
     // Each failure is also logged as a warning.
     EXPECT_TRUE(Logged("***WARNING: parameter 1201h: read failed (status 09h)"));
     // An invalid parameter has no text to give.
@@ -207,11 +246,66 @@
     EXPECT_TRUE(s.Failures()[0].write);
     EXPECT_EQ(s.Failures()[0].status, 9);
     EXPECT_EQ(s.Failures()[0].message, "parameter 1201h: write failed (status 09h)");
+    // A refused write is no failed read, and the message is found under the write only.
+    EXPECT_EQ(s.FailedReads(), 0u);
+    EXPECT_EQ(s.FailureOf(4609, true), "parameter 1201h: write failed (status 09h)");
+    EXPECT_EQ(s.FailureOf(4609, false), "");
+    // The start's failure of 4608 went with the start's list.
+    EXPECT_EQ(s.FailureOf(4608, false), "");
+    ExpectLookupsMatchFailures(s);
     // A refused write leaves the parameter invalid.
     EXPECT_FALSE(offset.IsValid());
     // The refusal of 4609 did not stop the procedure: position, written after it, holds its new
     // value.
     EXPECT_EQ(position.GetValue(), 2000000);
+}
+
+// One procedure after the other over two refused parameters and a good one: what the service
+// tells afterwards is about the latest procedure and carries nothing over from the ones before.
+TEST_F(ParamServiceTest, TheCountsAndFailureLookupsDescribeTheLastProcedure) {
+    TParameterService& s = Login("upid=4609:9,upid=4608:7");
+    ASSERT_EQ(s.State(), devices::TServiceState::Started);
+    TParameter& polarity = *s.FindParameter(4608);   // refused with status 7
+    TParameter& offset = *s.FindParameter(4609);     // refused with status 9
+    TParameter& neighbour = *s.FindParameter(4610);  // answered
+
+    // Refused reads were sent all the same, so all three count.
+    Read(s, {&polarity, &neighbour, &offset});
+    EXPECT_EQ(s.ReadsSent(), 3u);
+    const TParameterFailure* first = nullptr;
+    ASSERT_EQ(s.FailedReads(&first), 2u);
+    ASSERT_NE(first, nullptr);
+    // The first in the order of the selection; the start, in tree order, has 4609 first.
+    EXPECT_EQ(first->upid, 4608);
+    EXPECT_EQ(first->status, 7);
+    EXPECT_EQ(s.FailureOf(4609, false), "parameter 1201h: read failed (status 09h)");
+    EXPECT_EQ(s.FailureOf(4610, false), "");
+    ExpectLookupsMatchFailures(s);
+
+    // Two refused writes: two failures, none of them a read.
+    polarity.SetValueText("1", TUnitSystem::SI, values::TValueFormat::Dec);
+    offset.SetValueText("2", TUnitSystem::SI, values::TValueFormat::Dec);
+    Write(s, {&polarity, &offset});
+    EXPECT_EQ(s.Failures().size(), 2u);
+    EXPECT_EQ(s.FailedReads(), 0u);
+    EXPECT_EQ(s.FailureOf(4608, true), "parameter 1200h: write failed (status 07h)");
+    EXPECT_EQ(s.FailureOf(4609, true), "parameter 1201h: write failed (status 09h)");
+    EXPECT_EQ(s.FailureOf(4608, false), "");
+    ExpectLookupsMatchFailures(s);
+
+    // An update that finds its parameter valid sends nothing and leaves no failure behind.
+    RunProcedure(s, TProcedureClient::Kind::Update, {&neighbour});
+    EXPECT_EQ(s.ReadsSent(), 0u);
+    EXPECT_TRUE(s.Failures().empty());
+    EXPECT_EQ(s.FailureOf(4608, true), "");
+    ExpectLookupsMatchFailures(s);
+
+    // 4609 is still invalid, so it is asked without being invalidated first, and refused again.
+    RunProcedure(s, TProcedureClient::Kind::Update, {&neighbour, &offset});
+    EXPECT_EQ(s.ReadsSent(), 1u);
+    EXPECT_EQ(s.FailedReads(), 1u);
+    EXPECT_EQ(s.FailureOf(4609, false), "parameter 1201h: read failed (status 09h)");
+    ExpectLookupsMatchFailures(s);
 }
 
 TEST_F(ParamServiceTest, ASilentControllerFailsThatReadOnlyAndTheStartGoesOn) {
@@ -222,7 +316,11 @@
     TParameterService& s = Login("silent=1000");
     ASSERT_EQ(s.State(), devices::TServiceState::Started);
     ASSERT_EQ(s.Failures().size(), 1u);
-    const TParameterFailure& failure = s.Failures()[0];
+    EXPECT_EQ(s.FailedReads(), 1u);
+    ExpectLookupsMatchFailures(s);
+    // A copy: the read below replaces the service's list, and the checks after it still need the
+    // UPID.
+    const TParameterFailure failure = s.Failures()[0];
     EXPECT_FALSE(failure.write);
     EXPECT_GE(failure.status, 0x80);  // a link status: the time-out
     // The message is rebuilt from the failure's own UPID and status, in the same form as a refused
@@ -235,6 +333,9 @@
     // Read again, it is answered.
     Read(s, {s.FindParameter(failure.upid)});
     EXPECT_TRUE(s.FindParameter(failure.upid)->IsValid());
+    EXPECT_EQ(s.ReadsSent(), 1u);
+    EXPECT_EQ(s.FailedReads(), 0u);
+    EXPECT_EQ(s.FailureOf(failure.upid, false), "");
     EXPECT_TRUE(s.Failures().empty());
 }
 
@@ -275,6 +376,66 @@
     EXPECT_EQ(s.Procedure(), TParameterProcedure::Idle);
 }
 
+// The client here takes the fixture client's steps by hand, because the text has to be read
+// between the execute call and the answer to the first request.
+TEST_F(ParamServiceTest, TheProgressTextNamesTheProcedureAndItsCountWhileItRuns) {
+    using Kind = TProcedureClient::Kind;
+    TParameterService& s = Login();
+    TParameter& polarity = *s.FindParameter(4608);
+    TParameter& source = *s.FindParameter(5022);
+    // Runs one procedure over both parameters and returns the text it showed while running.
+    auto progress = [&](Kind kind) {
+        std::string during, after = "not served again";
+        TParameterProcedure running = TParameterProcedure::Idle;
+        bool executed = false, done = false;
+        devices::TServiceClient client;
+        client.OnNotify = [](devices::TServiceClient& c, devices::TDeviceService*) { c.Continue(); };
+        client.OnServe = [&](devices::TServiceClient& c) {
+            if (executed) {
+                // Continued by the service's notification: the procedure has ended.
+                after = s.ProgressText();
+                EXPECT_EQ(s.Procedure(), TParameterProcedure::Idle);
+                c.UpdateRequest();
+                c.Release();
+                done = true;
+                return;
+            }
+            executed = true;
+            if (kind == Kind::Update) s.PrepareUpdate(&c);
+            else s.PrepareModify(&c);
+            for (TParameter* p : {&polarity, &source}) {
+                if (kind == Kind::Update) {
+                    p->Invalidate(&c);
+                    p->Update(&c);
+                } else {
+                    p->Modify(&c);
+                }
+            }
+            c.Wait(0x7FFFFFFF);
+            if (kind == Kind::Update) s.ExecuteUpdate(&c);
+            else s.ExecuteModify(&c);
+            // The first request is out and its answer has not been handled yet.
+            during = s.ProgressText();
+            running = s.Procedure();
+        };
+        client.Connect(s.Provider());
+        client.Request();
+        RunUntil([&] { return done; });
+        EXPECT_EQ(running, kind == Kind::Update ? TParameterProcedure::Update : TParameterProcedure::Modify);
+        EXPECT_EQ(after, "");
+        return during;
+    };
+    // The running number in the middle is left open; the verb and the count are fixed.
+    const std::string reading = progress(Kind::Update);
+    EXPECT_TRUE(reading.starts_with("reading parameters ")) << reading;
+    EXPECT_TRUE(reading.ends_with(" of 2")) << reading;
+    polarity.SetValueText("1", TUnitSystem::SI, values::TValueFormat::Dec);
+    source.SetValueText("2", TUnitSystem::SI, values::TValueFormat::Dec);
+    const std::string writing = progress(Kind::Modify);
+    EXPECT_TRUE(writing.starts_with("writing parameters ")) << writing;
+    EXPECT_TRUE(writing.ends_with(" of 2")) << writing;
+}
+
 TEST_F(ParamServiceTest, TheRunningFirmwareBlocksWritesUntilItStops) {
     TParameterService& s = Login({}, true);
     // The simulated firmware reports itself valid and running, which blocks writes to parameters
@@ -380,6 +541,9 @@
     EXPECT_FALSE(s.FindParameter(70000)->IsValid());
     // Offline, no read request reaches the simulator.
     EXPECT_TRUE(ParameterRequests("88 ").empty());
+    // The service says the same: it is not online, and the defaults it took are no reads sent.
+    EXPECT_FALSE(s.Online());
+    EXPECT_EQ(s.ReadsSent(), 0u);
 
     // A modify commits locally, the program's own UPIDs too.
     TParameter& a1 = *s.FindParameter(11);
@@ -561,6 +725,9 @@
     Read(s, {&position});
     // Offline, a read replaces the value with the default.
     EXPECT_EQ(position.GetValue(), 1500000);  // its default
+    // The service that read from the controller before the switch now counts no read as sent.
+    EXPECT_FALSE(s.Online());
+    EXPECT_EQ(s.ReadsSent(), 0u);
     EXPECT_EQ(ParameterRequests("88 ").size(), reads);
     EXPECT_EQ(ParameterRequests("89 ").size(), writes);
 }
